The registry tests try many names against the cached list, but only three against a scan of the same file, so the two ways of reading could drift apart unnoticed. Please hold both to one common set of expectations, covering matches, all-digit names, partial names and words from comments or trailing text, with the error code checked for each lookup. The check on the cached list also stops after two entries and should cover its whole content. Freeing a cached list, and caching a good or an entry-free file after a failed attempt, should be tested too.

The cached lookups and the uncached lookups are tested with very different care. The cached test runs ten names from a local table and compares the number and the error code for each. The uncached test runs three names against the same kRegistry content: utf8, the 21-character name in upper case, and 1234. Both read the same text, so most of what holds for one should hold for the other.

The uncached block is also loose about errors. One Obj serves all three lookups, and the check that o.error is 0 comes after the second of them. The lookup of 1234 has its number compared, but no error check follows it directly. If it returned 1234 and still recorded something, those lines would not tie the error to that lookup.

The cached list has a gap of its own. The present checks compare the name of the first node with latin-1 and the name of the second with utf8, and then they stop. The numbers held in the nodes are not looked at, and neither is the end of the list.

The commented duplicate "#utf8 1" in kRegistry shows why that matters. Suppose the cache reader took that line for an entry and stored a node for it after wrap. The first two names would still be latin-1 and utf8, and a lookup of UTF8 would still meet the right node first, so the present checks would pass. Comparing the complete list with the four expected entries fails at once in that situation.

So I want one table of lookups that belongs to kRegistry itself and not to a single test. kRegistryLookups sits directly under the file content it describes, and both the cached and the uncached test run it. Copying the ten cases into the uncached test would be the smaller step, but then two tables would have to be kept in line by hand, and that is the kind of drift I want to rule out.

The shared table takes over the cached cases that I can expect from a scan as well: latin-1 in both spellings, UTF8, 819, 57344, 70000 and sjis. It adds the 21-character name in upper case, which the uncached test already has. Then come four misses: utf is the start of a listed name, utf8x is a listed name with one more letter, code is a word from a comment, and trailing is a word that follows a number. Each of these must give 0xe000 with GL_ESHORT, because none of them is a listed name or made only of digits.

Take 70000 as an example. Under the present lines it is looked up in the cached list and must give 0xe000 and GL_ESHORT, while nothing in the uncached block tries it. With the shared table the same pair is also demanded from the scan. For utf8x neither test has an expectation today, so a comparison that stopped at the end of the listed name could return 0xe01c unnoticed. Now both ways of reading must refuse it.

Three cases stay with the cached test alone: wrap, the 25-character name and the empty name. They rest on the number being taken modulo 65536, on the name being cut to 21 characters, and on how an empty name is treated. The scan probably behaves the same way, but that still has to be checked against the implementation, and I do not want to write an expectation that I only guess.

ExpectLookups in the fixture does the comparing. It creates a fresh Obj for every name, so an error code can come only from the lookup being checked, and the manual reset to 0 from the cached loop is no longer needed. It puts the name in quotes in the failure message, since the empty name would otherwise print as nothing. It takes the path as an argument because the path is what differs between the states.

CachedList turns the linked nodes into a vector of name and number pairs, so one EXPECT_EQ covers names, numbers, order and length, and a failure prints both lists. GlRegistryEntry keeps its number as int32_t, whereas gl_cs_name2cs_num returns uint16_t. I therefore convert the number to uint16_t, which makes the wrap entry compare as 1 whether the node holds 65537 or the reduced value. Which of the two it stores is not something this test should fix.

The cached test can also finish by leaving its state. After gl_free_registry_cache the list pointer must be null, and a lookup of utf8 with a path that does not exist must give 0xe000 and GL_EMISSING. Just before that, the same kind of useless path, "/ignored", has no effect at all, so the contrast shows that the path counts again once the list is gone.

The other thing I want to pin is how one cache call takes over from an earlier failed one. A separate test first caches an absent file and confirms that greek gives 737 from the built-in table. It then caches a good file without freeing anything in between. The fallback must be null afterwards, greek must give 0xe000 with GL_ESHORT, and the shared table must hold. The greek lookup is the sharp one, because a fallback still in use behind the new list would keep answering 737.

The same test then frees the list, fails once more, and caches a file that holds only a comment and a blank line. Both pointers must be null after that, and lookups must depend on the path they are given: the shared table holds against the good file, and greek against the absent one gives GL_EMISSING. I do not assert the error code of the cache call for the entry-free file, because the state it leaves is what matters here. The good and the entry-free file get their own names in the temporary install, since Write uses reg by default and the second would overwrite the first.

In the uncached test I keep utf8 in lower case and 1234 next to the shared table, because the table spells the first differently and does not contain the second. A check that the list pointer is still null follows, so a scan cannot quietly start caching. That matters for the next lines of that test, which write a different registry with sjis and would be answered from the wrong content if the first file had been kept. Beyond the test code, only the utility and vector headers are needed.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 // The object that the registry calls record an error code into.
 struct Obj {
   int32_t error = 0;
+};
+
+// A name to look up, with the number and the error code that the lookup must give.
+struct LookupCase {
+  const char *name;
+  uint16_t number;
+  int32_t error;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -35,6 +44,22 @@
     dir_.WriteFile(rel, content);
     // Returns the full path of the written file.
     return dir_.Path(rel);
+  }
+  // Looks each name up with an object of its own, so that an error code belongs to one lookup.
+  static void ExpectLookups(const std::vector<LookupCase> &cases, const char *path) {
+    for (const LookupCase &c : cases) {
+      Obj o;
+      EXPECT_EQ(c.number, gl_cs_name2cs_num(&o, c.name, path)) << '"' << c.name << '"';
+      EXPECT_EQ(c.error, o.error) << '"' << c.name << '"';
+    }
+  }
+  // The cached list in its own order, with the numbers cut to 16 bits as lookups return them.
+  static std::vector<std::pair<std::string, uint16_t>> CachedList() {
+    std::vector<std::pair<std::string, uint16_t>> list;
+    for (const GlRegistryEntry *e = _gl_registry_list; e != nullptr; e = e->next) {
+      list.emplace_back(e->name, static_cast<uint16_t>(e->number));
+    }
+    return list;
   }
   tevtest::TempInstall dir_;
 };
@@ -50,6 +75,24 @@
     "#utf8 1\n"
     "abcdefghijklmnopqrstu 5\n";
 
+// Lookups in kRegistry that must come out the same from the cached list and from a scan of the
+// file. Names match without regard to case. 0xe000 is the result when nothing matches, and 57344
+// itself is 0xe000.
+const std::vector<LookupCase> kRegistryLookups = {
+    {"latin-1", 819, 0},
+    {"LATIN-1", 819, 0},
+    {"UTF8", 0xe01c, 0},
+    {"ABCDEFGHIJKLMNOPQRSTU", 5, 0},
+    {"819", 819, 0},                  // an unlisted all-digit name
+    {"57344", 0xe000, 0},
+    {"70000", 0xe000, GL_ESHORT},
+    {"sjis", 0xe000, GL_ESHORT},      // not in this file: no fallback
+    {"utf", 0xe000, GL_ESHORT},       // only the start of a listed name
+    {"utf8x", 0xe000, GL_ESHORT},     // a listed name and one letter more
+    {"code", 0xe000, GL_ESHORT},      // a word of a comment
+    {"trailing", 0xe000, GL_ESHORT},  // a word after a number
+};
+
 TEST_F(RegistryTest, CachedLookups) {
   Obj o;
   // A good file gives a cached list and no fallback.
@@ -57,32 +100,23 @@
   EXPECT_EQ(0, o.error);
   ASSERT_NE(nullptr, _gl_registry_list);
   EXPECT_EQ(nullptr, _gl_registry_fallback);
-  struct {
-    const char *name;
-    uint16_t number;
-    int32_t error;
-  } cases[] = {
-      {"latin-1", 819, 0},
-      {"LATIN-1", 819, 0},
-      {"UTF8", 0xe01c, 0},
-      {"wrap", 1, 0},                          // modulo 65536
-      {"abcdefghijklmnopqrstuvwxy", 5, 0},     // the first 21 characters count
-      {"819", 819, 0},                         // an unlisted all-digit name
-      {"57344", 0xe000, 0},
-      {"70000", 0xe000, GL_ESHORT},
-      {"sjis", 0xe000, GL_ESHORT},             // not in this file: no fallback
-      {"", 0xe000, GL_ESHORT},
-  };
-  for (auto &c : cases) {
-    o.error = 0;
-    // The path is ignored once a list is cached. Names match without regard to case. 0xe000 is the
-    // result when nothing matches, and 57344 itself is 0xe000.
-    EXPECT_EQ(c.number, gl_cs_name2cs_num(&o, c.name, "/ignored")) << c.name;
-    EXPECT_EQ(c.error, o.error) << c.name;
-  }
-  // The list keeps the file's order.
-  EXPECT_STREQ("latin-1", _gl_registry_list->name);
-  EXPECT_STREQ("utf8", _gl_registry_list->next->name);
+  // The list holds these four entries and no more, in the file's order and in lower case.
+  const std::vector<std::pair<std::string, uint16_t>> entries = {
+      {"latin-1", 819}, {"utf8", 0xe01c}, {"wrap", 1}, {"abcdefghijklmnopqrstu", 5}};
+  EXPECT_EQ(entries, CachedList());
+  // The path is ignored once a list is cached.
+  ExpectLookups(kRegistryLookups, "/ignored");
+  ExpectLookups(
+      {
+          {"wrap", 1, 0},                       // modulo 65536
+          {"abcdefghijklmnopqrstuvwxy", 5, 0},  // the first 21 characters count
+          {"", 0xe000, GL_ESHORT},
+      },
+      "/ignored");
+  // Once the list is freed, the path counts again.
+  gl_free_registry_cache();
+  EXPECT_EQ(nullptr, _gl_registry_list);
+  ExpectLookups({{"utf8", 0xe000, GL_EMISSING}}, dir_.Path("absent").c_str());
 }
 
 TEST_F(RegistryTest, FailedCacheFallsBackToTheBuiltInTable) {
@@ -121,6 +155,36 @@
   EXPECT_EQ(nullptr, _gl_registry_fallback);
 }
 
+TEST_F(RegistryTest, CacheCallsReplaceTheFallback) {
+  const std::string good = Write(kRegistry, "good");
+  const std::string no_entries = Write("# nothing\n\n", "no_entries");
+  const std::string absent = dir_.Path("absent");
+  Obj failed;
+  gl_cache_registry(&failed, absent.c_str());
+  EXPECT_EQ(GL_EMISSING, failed.error);
+  ExpectLookups({{"greek", 737, 0}}, nullptr);
+
+  // A good file takes over from the built-in table, whose names are unknown from then on.
+  Obj cached;
+  gl_cache_registry(&cached, good.c_str());
+  EXPECT_EQ(0, cached.error);
+  EXPECT_NE(nullptr, _gl_registry_list);
+  EXPECT_EQ(nullptr, _gl_registry_fallback);
+  ExpectLookups({{"greek", 0xe000, GL_ESHORT}}, nullptr);
+  ExpectLookups(kRegistryLookups, nullptr);
+
+  // A file without entries takes over too, and lookups then scan the path that they are given.
+  gl_free_registry_cache();
+  gl_cache_registry(&failed, absent.c_str());
+  EXPECT_EQ(_gl_default_registry, _gl_registry_fallback);
+  Obj uncached;
+  gl_cache_registry(&uncached, no_entries.c_str());
+  EXPECT_EQ(nullptr, _gl_registry_list);
+  EXPECT_EQ(nullptr, _gl_registry_fallback);
+  ExpectLookups(kRegistryLookups, good.c_str());
+  ExpectLookups({{"greek", 0xe000, GL_EMISSING}}, absent.c_str());
+}
+
 TEST_F(RegistryTest, BuiltInTableHoldsEveryListedPair) {
   int pairs = 0;
   // The built-in table ends at a null name. Every name fits the 21 characters that lookups
@@ -136,11 +200,16 @@
 TEST_F(RegistryTest, UncachedLookupsScanTheFile) {
   Obj o;
   std::string path = Write(kRegistry);
-  EXPECT_EQ(0xe01c, gl_cs_name2cs_num(&o, "utf8", path.c_str()));
-  EXPECT_EQ(5, gl_cs_name2cs_num(&o, "ABCDEFGHIJKLMNOPQRSTU", path.c_str()));
-  EXPECT_EQ(0, o.error);
-  // A name missing from the file but made only of digits is taken as the number.
-  EXPECT_EQ(1234, gl_cs_name2cs_num(&o, "1234", path.c_str()));  // not listed: digits
+  ExpectLookups(kRegistryLookups, path.c_str());
+  ExpectLookups(
+      {
+          {"utf8", 0xe01c, 0},
+          // A name missing from the file but made only of digits is taken as the number.
+          {"1234", 1234, 0},
+      },
+      path.c_str());
+  // A scan leaves nothing cached.
+  EXPECT_EQ(nullptr, _gl_registry_list);
 
   // The installed registry through the search.
   Write("sjis 57350\n", "lxr/cm3/registry");
